The name field in the map chooser gives no help with names the folder already holds. A player has to type the name out in full, and nothing shows which maps or folders it could still mean. Pressing Tab should complete a typed name as far as the matching entries agree, ignoring case, including when the text begins with a folder. If Tab cannot go further, the chooser should say why. While a plain name is being typed, the list should make the matching entries stand out and the field should preview what Tab would add. Typing and Enter must keep working as they do now.

The chooser has two ways to name a map, and they barely know about each other. One is the list with its highlighted row, the other is the text in `typed_`. Once something is typed, `Confirm` uses the text and ignores the row. The list contributes only a change of highlight colour, so a player looking at the right map still has to spell it.

The cost shows in `Confirm`. Suppose the folder holds `Arena.hmf`, `arena2.hmf`, `Bridge.hmf` and a subfolder `old`. With `b` in the field, Enter builds the path of `b` in the shown folder, finds no directory there, appends `.hmf` and hands on `b.hmf`, which names nothing. The entry that was obviously meant is in `entries_` the whole time. The switch in `OnKeyDown` handles Backspace and the arrows, but has no case for `VK_TAB`, the usual key for this job.

I want Tab to behave as it does in a shell. One matching entry completes fully, several complete as far as they agree, and a further press that gains nothing explains itself. With the folder above, `b` becomes `Bridge.hmf`, `o` becomes `old/`, and `ar` becomes `arena`. A second Tab on `arena` leaves the text alone and shows `Подходящих имён: 2`.

The other obvious approach is to move the selection to the first match on every keystroke. I reject it because `selected_` is what the arrows count from and what the preview follows, so typing would start changing the picture and the row. Completion leaves `selected_` alone. I also don't want Enter to guess a unique match, because a typed name that does not exist is a legitimate answer today, and the caller decides what it is worth.

Matching goes through `CaseFolded`, which gives code points, so Cyrillic names compare without case and a cut never falls inside a multi-byte letter. `Complete` counts the agreed characters in folded form and then uses `Utf8CharStarts` to turn that count into byte offsets in the stored name. This relies on folding mapping one character to one code point, which `FoldCase` promises by its signature.

Spelling needs a rule, since `ar` can match both `Arena.hmf` and `arena2.hmf`. With a single match I take the stored spelling, so `BRI` becomes `Bridge.hmf`. This helps most with folders, because `fs::is_directory` on a case-sensitive system would not find `OLD` when the folder is `old`. With several matches I keep the typed letters and add only the common remainder. Otherwise, where `Bridge.hmf` and `bridge.hmf` sit side by side, Tab could turn the one being typed into the other.

A name may also carry a folder part, such as `old/ar`. `Confirm` already resolves relative text against `folder_`, so completion has to read the same text the same way. I move that rule into `TypedPath` and let both use it. `SplitTyped` cuts after the last slash or backslash, because `HostPath` treats a backslash as a slash. An absolute path needs no special handling beyond that.

For a folder part, `PressTab` reads that folder with `ListFolder`, so completion offers the same kinds of entries that the folder would list once opened. A folder part that is not a directory gets `Нет такой папки`, while a real folder with no fitting entry gets `Нет подходящих имён`. The read happens once per key press. `Draw` must not do it on every frame, so the marking in the list and the preview in the field apply only to plain names, which `entries_` answers from memory.

The `..` entry needs a little care. For a typed `.` it is a sensible completion and gives `../`, from which the player can continue into the parent. Right after a separator, though, the start is empty and every name fits. There `..` would share no first letter with a map, so `old/` with one map inside would never complete. `Complete` therefore skips `..` when the start is empty.

The 255-byte limit currently lives inside `OnTextInput`. Completion adds text by another route, so the constant moves to where both can use it. `PressTab` refuses a result that would exceed it, keeps the typed text and says `Имя слишком длинное`. Cutting the name to fit would leave a path to something that does not exist, which is worse than not completing.

In a long list the match can be out of view, so Tab also scrolls to the first one. `Select` already holds that arithmetic, but it moves the selection too. I take the scrolling out into `TopShowing` with the same three steps and call it from both. With 40 entries and `top_` at 0, a first match at index 30 gives `top_` 19, which is what selecting row 30 gives now.

In `Draw`, rows that don't fit the typed name get `kHintInk` for both text and icon, which is why the two icon functions now take an ink. With an empty field, or after a separator, the wanted start is empty, every row fits, and the inks are the ones used today. The remainder appears after the caret in the same quiet ink, shortened by `FitHead` at the field's right edge. Folding the names on each frame is a small cost, and it arises mostly while a plain name is in the field.

The hint line has room for only a short text beside the Open button. While there is a remainder to add, it names Tab instead of Enter, in a phrase of the same length, and otherwise it keeps its wording. Tab's explanations go through `note_`, which already takes the hint's place for refused answers. An empty field makes Tab complete nothing, so nobody who has typed nothing gets a message about it.

Tests should pin the examples above: `b`, `o`, and `ar` pressed twice with its count. They should also cover `old/` with a single map inside, a folder part that does not exist, a start that fits nothing, and two names differing only in case. Tab on an empty field should leave text and selection alone and show no note. In a list longer than twelve rows, Tab should bring a distant match into view without changing `Selected()`. A completed name followed by Enter should answer the stored path, and the existing cases for typed names should pass unchanged.

@@ -1,5 +1,5 @@
-// The map chooser: listing, keyboard, mouse and typing, and its drawing as a
-// framed panel over the dimmed game screen.
+// The map chooser: listing, keyboard, mouse, typing and completing a typed
+// name, and its drawing as a framed panel over the dimmed game screen.
 #include "menu/map_chooser.h"
 
 #include <algorithm>
@@ -57,6 +57,115 @@
   // Inserted after the sort so that it stays on top whatever the other names are. A root such as
   // "/" has no relative path and gets no way up.
   if (folder.has_relative_path()) out.insert(out.begin(), ChooserEntry{"..", true});
+  return out;
+}
+
+// --- completing a typed name ---
+
+// The most bytes the name field holds, whether they were typed or completed.
+constexpr std::size_t kMaxName = 255;
+
+// The host path that typed text means. A relative name counts from the folder shown, not from the
+// process's working directory.
+fs::path TypedPath(const std::string& folder, std::string_view typed) {
+  const fs::path name(HostPath(std::string(typed)));
+  return name.is_absolute() ? name : fs::path(folder) / name;
+}
+
+// Typed text cut after its last separator: "old/ar" gives "old/" and "ar".
+struct TypedParts {
+  std::string_view folder;  // with the separator; empty for a plain name
+  std::string_view start;   // the start of an entry's name; empty right after a separator
+};
+
+TypedParts SplitTyped(std::string_view typed) {
+  // Both kinds count, because HostPath turns a backslash into a slash.
+  const std::size_t cut = typed.find_last_of("/\\");
+  if (cut == std::string_view::npos) return {{}, typed};
+  return {typed.substr(0, cut + 1), typed.substr(cut + 1)};
+}
+
+// What a list of entries makes of the start of a name: the completed name is start + rest.
+struct Completion {
+  int matches = 0;
+  int first = -1;     // index of the first matching entry, or -1
+  std::string start;  // as typed, or in the stored spelling when only one entry matches
+  std::string rest;   // what can be added; empty when the matches already differ here
+};
+
+Completion Complete(const std::vector<ChooserEntry>& entries, std::string_view start) {
+  Completion out;
+  out.start = std::string(start);
+  const std::u32string wanted = CaseFolded(start);
+  std::u32string common;  // the folded characters that all matches so far begin with
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An empty start fits every name, and ".." would then share nothing with the others and block
+    // the completion.
+    if (start.empty() && entries[i].name == "..") continue;
+    const std::u32string folded = CaseFolded(entries[i].name);
+    if (!folded.starts_with(wanted)) continue;
+    if (out.matches++ == 0) {
+      out.first = static_cast<int>(i);
+      common = folded;
+      continue;
+    }
+    const auto split = std::mismatch(common.begin(), common.end(), folded.begin(), folded.end());
+    common.erase(split.first, common.end());
+  }
+  if (out.matches == 0) return out;
+
+  // Folding keeps one code point per character, so lengths of folded text count characters of the
+  // stored name, and these become byte offsets here.
+  const ChooserEntry& entry = entries[static_cast<std::size_t>(out.first)];
+  const std::vector<std::size_t> starts = Utf8CharStarts(entry.name);
+  auto offset = [&](std::size_t n) { return n < starts.size() ? starts[n] : entry.name.size(); };
+  const std::size_t from = offset(wanted.size()), to = offset(common.size());
+  out.rest = entry.name.substr(from, to - from);
+  // With several matches the typed letters stay: of "Bridge.hmf" and "bridge.hmf", the one being
+  // typed must not turn into the other.
+  if (out.matches == 1) {
+    out.start = entry.name.substr(0, from);
+    if (entry.folder) out.rest += '/';  // ready for a name inside it
+  }
+  return out;
+}
+
+// What a press of Tab does to the dialog.
+struct TabOutcome {
+  std::string typed;  // the text the field holds afterwards
+  std::string note;   // why the name did not grow, where that needs saying
+  int show = -1;      // the entry of the shown list to bring into view, or -1
+};
+
+TabOutcome PressTab(const std::string& folder, const std::vector<ChooserEntry>& entries, const std::string& typed) {
+  TabOutcome out{typed, {}, -1};
+  const TypedParts parts = SplitTyped(typed);
+  Completion found;
+  if (parts.folder.empty()) {
+    found = Complete(entries, parts.start);
+    out.show = found.first;
+  } else {
+    // The shown list is of another folder, so this one is read for the occasion.
+    const fs::path other = TypedPath(folder, parts.folder);
+    std::error_code ec;
+    if (!fs::is_directory(other, ec)) {
+      out.note = "Нет такой папки";
+      return out;
+    }
+    found = Complete(ListFolder(other), parts.start);
+  }
+  if (found.matches == 0) {
+    out.note = "Нет подходящих имён";
+    return out;
+  }
+  std::string completed = std::string(parts.folder) + found.start + found.rest;
+  // A name cut to the limit would mean some other file, so the typed text stays as it is.
+  if (completed.size() > kMaxName) {
+    out.note = "Имя слишком длинное";
+    return out;
+  }
+  if (found.matches > 1 && found.rest.empty()) out.note = "Подходящих имён: " + std::to_string(found.matches);
+  out.typed = std::move(completed);
   return out;
 }
 
@@ -82,6 +191,18 @@
 // Rows start at 102 and must end by 343, so at a height of 20 no more than 12 fit; a larger
 // kVisibleRows stops the build here.
 static_assert(kRowsTop + MapChooser::kVisibleRows * kRowHeight <= kListBox.Bottom - 1);
+
+// The first visible row after scrolling from top just far enough to show the row index, in a list
+// of count rows.
+int TopShowing(int index, int top, int count) {
+  constexpr int kRows = MapChooser::kVisibleRows;
+  if (index < top) top = index;
+  // Scrolls so that the row becomes the last visible one: from top 0, row kVisibleRows gives 1.
+  if (index >= top + kRows) top = index - kRows + 1;
+  // Keeps the view from running past the end of the list; a list that fits entirely always gives
+  // 0.
+  return std::clamp(top, 0, std::max(0, count - kRows));
+}
 
 // --- drawing ---
 
@@ -161,13 +282,13 @@
   return {};
 }
 
-void DrawFolderIcon(TPixelCanvas& c, int x, int y) {
-  FillRect(c, {x, y + 1, x + 6, y + 3}, kFolderInk);
-  FillRect(c, {x, y + 3, x + 14, y + 12}, kFolderInk);
-}
-
-void DrawFileIcon(TPixelCanvas& c, int x, int y) {
-  FillRect(c, {x + 2, y, x + 12, y + 13}, kEntryInk);
+void DrawFolderIcon(TPixelCanvas& c, int x, int y, Pixel ink) {
+  FillRect(c, {x, y + 1, x + 6, y + 3}, ink);
+  FillRect(c, {x, y + 3, x + 14, y + 12}, ink);
+}
+
+void DrawFileIcon(TPixelCanvas& c, int x, int y, Pixel ink) {
+  FillRect(c, {x + 2, y, x + 12, y + 13}, ink);
   // The lines sit at y + 3, 6 and 9 and keep the list's colour even on a highlighted row.
   for (int line = 0; line < 3; ++line) FillRect(c, {x + 4, y + 3 + 3 * line, x + 10, y + 4 + 3 * line}, kListFill);
 }
@@ -284,13 +405,7 @@
   const int count = static_cast<int>(entries_.size());
   if (count == 0) return;
   selected_ = std::clamp(index, 0, count - 1);
-  if (selected_ < top_) top_ = selected_;
-  // Scrolls so that the selection becomes the last visible row: from top_ 0, selecting row
-  // kVisibleRows gives top_ 1.
-  if (selected_ >= top_ + kVisibleRows) top_ = selected_ - kVisibleRows + 1;
-  // Keeps the view from running past the end of the list; a list that fits entirely always has
-  // top_ 0.
-  top_ = std::clamp(top_, 0, std::max(0, count - kVisibleRows));
+  top_ = TopShowing(selected_, top_, count);
 }
 
 void MapChooser::OpenFolder(const std::string& name) {
@@ -307,9 +422,7 @@
 // clears the text, while a file name is kept, so that a refused one can be corrected.
 void MapChooser::Confirm() {
   if (!typed_.empty()) {
-    const fs::path typed(HostPath(typed_));
-    // A relative name counts from the folder shown, not from the process's working directory.
-    fs::path full = typed.is_absolute() ? typed : fs::path(folder_) / typed;
+    fs::path full = TypedPath(folder_, typed_);
     std::error_code ec;
     if (fs::is_directory(full, ec)) {
       typed_.clear();
@@ -373,6 +486,16 @@
       // letter. The test is needed because an empty text has no last start to take.
       if (!typed_.empty()) typed_.erase(Utf8CharStarts(typed_).back());
       break;
+    case VK_TAB: {
+      // With an empty field there is nothing to complete, and the rows need no typing.
+      if (typed_.empty()) break;
+      TabOutcome tab = PressTab(folder_, entries_, typed_);
+      typed_ = std::move(tab.typed);
+      note_ = std::move(tab.note);
+      // Only the view moves: the selected row stays what the arrows count from.
+      if (tab.show >= 0) top_ = TopShowing(tab.show, top_, count);
+      break;
+    }
     case VK_UP: move(selected_ - 1); break;
     case VK_DOWN: move(selected_ + 1); break;
     case VK_PRIOR: move(selected_ - kVisibleRows); break;
@@ -386,7 +509,6 @@
 void MapChooser::OnTextInput(const std::string& text) {
   if (finished_) return;
   note_.clear();
-  constexpr std::size_t kMaxName = 255;
   // Goes by whole characters and judges each by its first byte, leaving out control codes and
   // delete. The limit is in bytes: at 254 a two-byte letter is dropped, but a digit after it still
   // fits. The loop relies on n being at least 1.
@@ -521,6 +643,12 @@
 
   FillRect(page, kListBox, kListFill);
   FrameRect(page, kListBox, kListFrame);
+  // The typed name is held against the shown list only while it is a plain name. One with a folder
+  // part means entries of another folder, which is not read on every frame; wanted then stays
+  // empty and every row fits it, as with an empty field.
+  const TypedParts parts = SplitTyped(typed_);
+  const std::u32string wanted = parts.folder.empty() ? CaseFolded(parts.start) : std::u32string();
+  const Completion offer = wanted.empty() ? Completion{} : Complete(entries_, parts.start);
   const bool previews = !previewGameDir_.empty();
   // Names start 26 pixels into the row, after the icon, and the 30 leaves 4 more free at the end.
   // Without a preview that makes 533 - 93 - 30 = 410.
@@ -532,11 +660,14 @@
     // the name and not on the row.
     const Pixel fill = i != selected_ ? kListFill : typed_.empty() ? kHighlight : kHighlightIdle;
     FillRect(page, r, fill);
+    // Rows that the typed name cannot mean step back, so that the matching ones stand out.
+    const bool fits = CaseFolded(e.name).starts_with(wanted);
+    const Pixel ink = !fits ? kHintInk : e.folder ? kFolderInk : kEntryInk;
     if (e.folder)
-      DrawFolderIcon(page, r.Left + 6, r.Top + 4);
+      DrawFolderIcon(page, r.Left + 6, r.Top + 4, ink);
     else
-      DrawFileIcon(page, r.Left + 6, r.Top + 3);
-    DrawText(page, r.Left + 26, r.Top + 2, FitHead(e.name, textWidth), e.folder ? kFolderInk : kEntryInk, fill);
+      DrawFileIcon(page, r.Left + 6, r.Top + 3, ink);
+    DrawText(page, r.Left + 26, r.Top + 2, FitHead(e.name, textWidth), ink, fill);
   }
   const bool anyMap = std::any_of(entries_.begin(), entries_.end(), [](const ChooserEntry& e) { return !e.folder; });
   // Counts the rows just drawn, so the message lands on the first free line below ".." and the
@@ -581,16 +712,22 @@
   // and the caret.
   const std::string shownName = FitTail(typed_, kNameField.Width() - 12);
   DrawText(page, kNameField.Left + 4, kNameField.Top + 3, shownName, kEntryInk, kListFill);
+  const int caretX = kNameField.Left + 4 + TextExtent(shownName).w + 1;
+  // What Tab would add follows the caret in a quiet ink, shortened where the field ends.
+  if (!offer.rest.empty()) {
+    const int restX = caretX + 2;
+    DrawText(page, restX, kNameField.Top + 3, FitHead(offer.rest, kNameField.Right - 4 - restX), kHintInk, kListFill);
+  }
   // The caret shows in every other span of 500 ticks: at 700 the quotient is 1 and it is hidden,
   // at 1200 it is 2 and it shows.
   if ((tick / 500) % 2 == 0) {
-    const int caretX = kNameField.Left + 4 + TextExtent(shownName).w + 1;
     FillRect(page, {caretX, kNameField.Top + 4, caretX + 1, kNameField.Bottom - 4}, kEntryInk);
   }
 
-  // A refused answer's note takes the hint's place until the name changes.
-  const std::string hint =
-      FitHead(note_.empty() ? "Enter: открыть   Esc: отмена" : note_, kOpenButton.Left - kHint.x - 8);
+  // The hint names Tab while it has something to add and Enter otherwise. A note, from a refused
+  // answer or from Tab, takes the hint's place until the name changes.
+  const char* const keys = offer.rest.empty() ? "Enter: открыть   Esc: отмена" : "Tab: дополнить   Esc: отмена";
+  const std::string hint = FitHead(note_.empty() ? keys : note_, kOpenButton.Left - kHint.x - 8);
   DrawText(page, kHint.x, kHint.y, hint, note_.empty() ? kHintInk : kNoteInk, kPanelFill);
   DrawButton(page, kOpenButton, "Открыть", kOpenButton.Contains(pointer_));
   DrawButton(page, kCancelButton, "Отмена", kCancelButton.Contains(pointer_));
